Opening a store that has not changed since its last check should cost as little as possible, because that path runs at every open. Today, comparing the version 3 stamp takes a full printf-style formatting pass and a read that asks for more bytes than the stamp holds. Make this comparison cheaper. Stamps must stay byte for byte the same, and version 1 and 2 stamps must still be accepted.

When a store is unchanged, the stamp comparison is what saves it from being walked again, so its own cost is paid at every such open. StampMatches opens the stamp, calls fstat on it, reads it, and asks StampText for the text the stamp should hold. Two parts of that are wasteful. The read passes sizeof got - 1, which is 255, although fstat has just reported the real size in held. ReadAt promises a short count only at end of file, so it probably issues a second pread just to see that end. StampText then has snprintf interpret a format with six numeric conversions and a copied header, although version 3 is a fixed layout.

For the read, I use held.st_size as the length. A size below kStampHeaderLength or not below sizeof got is refused before any read. A file that small is refused today after the read. A file of 256 bytes or more is refused today as well: its read returns 255, and the version 2 layout, the longest, is its header plus only 125 characters. With a stamp file of 140 bytes, the present code asks for 255 bytes and gets 140; the new code asks for exactly 140, so one full pread can satisfy it. The check on the returned count stays, in case the file shrinks in between.

For the text, I write the version 3 fields directly, each right-aligned in its fixed width and followed by its separator. Parsing the stamp and comparing numbers would also work, but it would accept spellings that the exact byte comparison rejects, and it would put a second description of the layout next to the one WriteStamp uses. Keeping the work inside StampText means that writing and comparing still share one layout. Versions 1 and 2 stay on snprintf: they are only read, and version 1 has variable widths.

The output must not change, or existing stamps would stop matching and their stores would be walked again. Inode 1234 gives sixteen spaces and "1234" under "%20llu", and the new code gives the same. A modification time of -1 seconds and 0 nanoseconds gives eighteen spaces, "-1", a dot and nine zeros both ways. That is why the seconds carry a separate sign, while the inode stays unsigned over its full 64 bits. Nanoseconds are below one second, so nine digits hold them; the digit loop also stops at the start of its field, so a bad value cannot spill into the neighbouring field. The capacity is now checked before anything is written, because the direct writes have no bound of their own.

A test should pin the exact bytes of a version 3 stamp, including one with a time before 1970, and check that a stamp in each older version still avoids a walk. It should also check that an overlong stamp file leads to a walk. StoreWalksForTest already makes the walks countable.

@@ -110,17 +110,45 @@
   return a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// A number right-aligned in width characters, laid out as printf's "%20lld"
+// (pad ' ') or "%09ld" (pad '0') would, and the character after it; where
+// the next field begins.
+char* PutField(char* out, int width, std::uint64_t value, bool negative, char pad, char after) {
+  char* at = out + width;
+  *at = after;
+  do {
+    *--at = char('0' + value % 10);
+    value /= 10;
+  } while (value != 0 && at > out);
+  if (negative && at > out) *--at = '-';
+  while (at > out) *--at = pad;
+  return out + width + 1;
+}
+
+char* PutTime(char* out, const timespec& t, char after) {
+  const std::uint64_t sec = std::uint64_t(t.tv_sec);
+  out = PutField(out, 20, t.tv_sec < 0 ? 0 - sec : sec, t.tv_sec < 0, ' ', '.');
+  return PutField(out, 9, std::uint64_t(t.tv_nsec), false, '0', after);
+}
+
 // The stamp of a file as it is, in a version's layout: its length, or 0
 // when it does not fit. (An earlier version's begins with a device number:
-// dev, the one the stamp read holds.)
+// dev, the one the stamp read holds.) Version 3 is compared at every open of
+// an unchanged store: its fixed fields are written without printf.
 int StampText(const struct stat& st, int version, unsigned long long dev, char* text, std::size_t capacity) {
   const long long size = st.st_size, mtime = st.st_mtim.tv_sec, ctime = st.st_ctim.tv_sec;
   const unsigned long long ino = st.st_ino;
   int n = 0;
-  if (version == 3)
-    n = std::snprintf(text, capacity, "%s%20llu %20lld %20lld.%09ld %20lld.%09ld\n", kStampHeader, ino, size, mtime,
-                      st.st_mtim.tv_nsec, ctime, st.st_ctim.tv_nsec);
-  else
+  if (version == 3) {
+    if (capacity <= kStampLength) return 0;
+    std::memcpy(text, kStampHeader, kStampHeaderLength);
+    char* at = PutField(text + kStampHeaderLength, 20, ino, false, ' ', ' ');
+    at = PutField(at, 20, std::uint64_t(size), false, ' ', ' ');
+    at = PutTime(at, st.st_mtim, ' ');
+    at = PutTime(at, st.st_ctim, '\n');
+    *at = '\0';
+    n = int(at - text);
+  } else
     n = std::snprintf(text, capacity,
                       version == 1 ? "%s%llu %llu %lld %lld.%09ld %lld.%09ld\n"
                                    : "%s%20llu %20llu %20lld %20lld.%09ld %20lld.%09ld\n",
@@ -139,11 +167,14 @@
   // Never waits and never reads what is no file (a FIFO under the name).
   const int fd = ::open(StampPath(name).path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   struct stat held;
-  if (fd < 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+  // Nor does it read a file too short or too long for any stamp.
+  if (fd < 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) ||
+      held.st_size < std::int64_t(kStampHeaderLength) || held.st_size >= std::int64_t(sizeof got)) {
     if (fd >= 0) ::close(fd);
     return false;
   }
-  const std::int64_t read = fio::ReadAt(fd, got, sizeof got - 1, 0);
+  // Just the bytes it holds: no further read to find the file's end.
+  const std::int64_t read = fio::ReadAt(fd, got, std::size_t(held.st_size), 0);
   ::close(fd);
   if (read < std::int64_t(kStampHeaderLength)) return false;
   got[read] = '\0';
